The HTTP host's tests never ask for a reset or a stall after zero body bytes, although zero is a valid count and differs from leaving the behaviour off. Both cases should be pinned down, because download tests may rely on a connection failing before any content arrives.

The reset test sets `resetAfter` to 100, expects `connection_reset` and allows at most 100 body bytes. The host's `Behaviour` struct documents `resetAfter` and `stallAfter` as active from 0 upwards, with -1 as the default that turns them off. Zero is therefore the lowest valid count, and it is the value that a condition written as greater than zero would silently ignore. The present reset check would not notice such a slip. The stall is probably covered for a positive count only as well.

For the reset I add a second exchange to the same test, since it sets up the same path and asks the same question with another count. Setting the behaviour again for that path should replace the first one, as the struct is passed whole. For the stall I prefer a test of its own. The test that ends just before the trickle test deals with what happens to a waiting client, and an extra request there could disturb any request count it relies on.

The two endings allow different checks. A reset may discard data the client has not read yet, possibly even the header, so with 0 I require only the reset itself and an empty body. A stall discards nothing, so the header must arrive complete, with `Content-Length: 10003`, and the first blank line must be the last thing received. Comparing its end with the size of the data is stricter than asking for an empty body, which an unfinished header could also produce. The stalled exchange gets a limit of 300 ms, because only the limit ends it.

Suppose a host treated 0 like -1. With `resetAfter` at 100 the present test would still pass. With 0 the client would receive all 10003 bytes and an orderly end of file, so the new checks on the error and the body would both fail. With `stallAfter` at 0 the same mistake would end the exchange before its limit, and `timedOut` would be false. The host itself needs no change, since its documented contract already promises both results.

@@ -178,6 +178,14 @@
     // An upper bound alone: a reset may discard bytes that were sent but not yet read by the
     // client.
     EXPECT_LE(reply.Body().size(), 100u);
+
+    // Zero is a count like any other and does not turn the reset off. The reset may cost the
+    // client the header too, and the body counts as empty then as well.
+    m_host->SetBehaviour("/dir/file.txt", {.resetAfter = 0});
+    const Reply none = Exchange(m_host->Port(), Get("/dir/file.txt"));
+    EXPECT_FALSE(none.timedOut);
+    EXPECT_EQ(none.error, asio::error::connection_reset);
+    EXPECT_EQ(none.Body(), "");
 }
 
 TEST_F(HttpHostTest, StallsUntilTheHostStops) {
@@ -205,6 +213,16 @@
     asio::read(socket, asio::dynamic_buffer(rest), error);
     EXPECT_TRUE(error == asio::error::eof || error == asio::error::connection_reset) << error;
     EXPECT_LT(rest.size(), kContent.size());
+}
+
+TEST_F(HttpHostTest, StallsBeforeTheFirstBodyByte) {
+    m_host->SetBehaviour("/dir/file.txt", {.stallAfter = 0});
+    const Reply reply = Exchange(m_host->Port(), Get("/dir/file.txt"), 300ms);
+    EXPECT_TRUE(reply.timedOut);
+    EXPECT_NE(reply.data.find("Content-Length: 10003\r\n"), std::string::npos);
+    // The header is complete and its blank line is the last thing that arrives. An empty Body()
+    // alone would also allow a header that was cut short.
+    EXPECT_EQ(reply.data.find("\r\n\r\n") + 4, reply.data.size());
 }
 
 TEST_F(HttpHostTest, TricklesTheBodyPieceByPiece) {
